The end-to-end check of a damaged compressed log covers a single situation: the sample mail log, cut in the middle of a line. The HTTP and dial logs are not checked when their compressed data ends early, nor is a cut that falls exactly between two lines, where the last complete line could be lost unnoticed. Please cover a cut between two lines for each of the three sample logs, with the same strict expectations on exit status, messages, error log and report. Keep the present mid-line mail case, and also confirm that the undamaged comparison run's error log does not name the damaged file.

DamagedLogIsCountedUpToTheDamage is strict in what it compares but narrow in what it feeds the program. It reads mail.log, finds a line end past the middle, keeps 20 bytes counted from that newline, and writes the shortened gzip data. It then compares the run with another one that reads only the complete lines as a plain file. The HTTP and dial logs are always the plain samples there, so nothing in this test says what happens when one of those two is the damaged one.

The position of the cut is just as narrow. Twenty bytes from the newline is meant to land inside a line, so the test shows that an unfinished line is left out. The opposite mistake would pass unnoticed: a reader that always drops the last line it holds when the data ends early would satisfy the mid-line case, yet lose a complete line when the cut falls right after a line end. That boundary is the case I most want to pin down.

The body of the test is already the right check, so I do not want to copy it three times. I turn it into expectCountedUpToTheDamage, a function that takes the name of the sample log and the number of bytes kept after the line end. The assertions on status, standard error, error log and report stay as they are and apply to whichever log is cut. A void function suits this, because ASSERT_LT and ASSERT_NE need to return from it.

The runs also have to put a file in the place of one log and leave the other two plain. At present the logWords calls spell out all three paths, with the mail path as the varying one. A small wordsWith picks the given path for the named log and the sample for the others, then passes the three to logWords. The order of the words therefore stays in one place, and both runs differ only in the file under test.

The arithmetic needs care once the log varies. The data is cut at 15 + cut, which counts 10 gzip header bytes and 5 bytes of a single stored block header. Today ASSERT_LT on the size of the mail log guarantees one block. I should not assume that about the HTTP or dial log, and I do not need to: it is enough that the cut lies inside the first block. I therefore start the search at the middle or at 32767, whichever is smaller, and assert that cut is below both the text size and 65535.

Take a log of 150000 bytes as an example. Searching from its middle, 75000, would put the cut in the second stored block, where another 5 header bytes precede the text, so 15 + cut would no longer match the intended position. With the limit, the search starts at 32767 and the cut stays in the first block for lines of ordinary length. For any log that satisfies the present size assertion, half the size is at most 32767, so the mail log is searched from the same position as now.

The mid-line case must keep its exact cut. Suppose the mail log has 40000 bytes and the first newline from position 20000 is at 20041. The present expression gives 20061. The new one adds 1 and then pastLineEnd, so with 19 it also gives 20061, and the damaged file still has 20076 bytes. With pastLineEnd at 0 the cut is 20042: the newline at 20041 is the last byte kept, and the damaged file has 20057 bytes. The expected message follows that size, because it is built from the file itself.

The plain counterpart has a subtle boundary too. It currently uses rfind('\n', cut), which also looks at the character at index cut, although that character is not kept. For a cut inside a line this is harmless. In the example above, if an empty line followed, index 20042 would hold a newline, and the plain file would contain one line more than the damaged one. Searching from cut - 1 considers only the bytes that were kept, so both files hold the same complete lines.

The test also reads wholeErrors after the first run and then never uses it. I give it a purpose: the damaged file's name must be absent from it. That makes the later search for the damage line in the error log more meaningful, since the name cannot have come from the comparison run.

I cut only one log per run. Damaging all three together would mix their messages, and it would bring in the order of reading, which is a different question. Separate runs keep the expectation simple: the error count is one higher than the complete lines give, and the rest of the report is identical. The message wording is probably shared by the three logs, since the fast warnings already read the same for each of them. SCOPED_TRACE names the log when a check fails inside the loop.

The old test keeps its name and becomes the mid-line mail case. A second test runs the boundary cut over the three logs. Both keep the skip for builds without a gzip library, and that skip belongs in the tests themselves, not in the shared function, because GTEST_SKIP would return only from the function. The opening comment speaks of one damaged log, so it becomes plural, and std::min and std::vector get their own includes.

@@ -1,8 +1,10 @@
 // Logs kept compressed, as log rotation leaves them: the same report as of
-// the plain logs, what `fast` says of them, and a damaged one.
+// the plain logs, what `fast` says of them, and damaged ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "e2e/e2e_util.h"
 #include "support/gzip_bytes.h"
@@ -27,6 +29,14 @@
                                   const std::string& mail, const TempFolder& dir) {
   return {"ini=" + example("ornix.ini"), "full", "httplog=" + http, "diallog=" + dial,
           "maillog=" + mail, "error=" + dir.file("errors.log")};
+}
+
+// The words of a run on the plain sample logs, with the file at `path` in the
+// place of the one named `log` ("http.log", "dial.log" or "mail.log").
+std::vector<std::string> wordsWith(const std::string& log, const std::string& path,
+                                   const TempFolder& dir) {
+  const auto pathOf = [&](const std::string& name) { return name == log ? path : example(name); };
+  return logWords(pathOf("http.log"), pathOf("dial.log"), pathOf("mail.log"), dir);
 }
 
 TEST(CompressedLogsE2eTest, SameReportAsThePlainLogs) {
@@ -59,31 +69,33 @@
   EXPECT_EQ(plain.out, r.out);  // read whole, the figures are those of a full read
 }
 
-// A log cut short: the lines before the cut are counted, the damage is one
-// line in the error log and one on standard error, the run goes on with the
-// next log and fails.
-TEST(CompressedLogsE2eTest, DamagedLogIsCountedUpToTheDamage) {
-  if (!buildReadsGzip()) GTEST_SKIP() << "built without a gzip library";
+// The sample log `log` cut short, `pastLineEnd` bytes after a line end: the
+// lines before the cut are counted, the damage is one line in the error log
+// and one on standard error, the other logs are counted as ever and the run
+// fails.
+void expectCountedUpToTheDamage(const std::string& log, size_t pastLineEnd) {
   TempFolder dir;
-  const std::string mail = readFile(example("mail.log"));
-  const size_t cut = mail.find('\n', mail.size() / 2) + 20;  // inside a line
-  // One stored block after the 10 header bytes and its own 5: the data cut
-  // where the text is.
-  ASSERT_LT(mail.size(), 65535u);
-  writeFile(dir.file("mail.log.gz"), gzipStored(mail).substr(0, 15 + cut));
-  writeFile(dir.file("mail-part.log"), mail.substr(0, mail.rfind('\n', cut) + 1));
-  const RunResult whole = runOrnix(
-      logWords(example("http.log"), example("dial.log"), dir.file("mail-part.log"), dir), dir.path());
+  const std::string gz = dir.file(log + ".gz");
+  const std::string part = dir.file("part-" + log);
+  const std::string text = readFile(example(log));
+  // Near the middle, or earlier in a long log, to stay in the first block.
+  const size_t cut = text.find('\n', std::min<size_t>(text.size() / 2, 32767)) + 1 + pastLineEnd;
+  // The first stored block comes after the 10 header bytes and its own 5: the
+  // data cut where the text is.
+  ASSERT_LT(cut, std::min<size_t>(text.size(), 65535));
+  writeFile(gz, gzipStored(text).substr(0, 15 + cut));
+  writeFile(part, text.substr(0, text.rfind('\n', cut - 1) + 1));
+  const RunResult whole = runOrnix(wordsWith(log, part, dir), dir.path());
   const std::string wholeErrors = readFile(dir.file("errors.log"));
-  const RunResult damaged = runOrnix(
-      logWords(example("http.log"), example("dial.log"), dir.file("mail.log.gz"), dir), dir.path());
-  const std::string name = asWordPath(dir.file("mail.log.gz"));
+  const RunResult damaged = runOrnix(wordsWith(log, gz, dir), dir.path());
+  const std::string name = asWordPath(gz);
   const std::string damage = "unexpected end of the compressed data (at byte " +
-                             std::to_string(readFile(dir.file("mail.log.gz")).size()) +
+                             std::to_string(readFile(gz).size()) +
                              " of the compressed data)";
   EXPECT_EQ(1, damaged.status);
   EXPECT_EQ("Error: " + name + " is damaged: " + damage + "; the lines before the damage are counted\n",
             damaged.err);
+  EXPECT_EQ(std::string::npos, wholeErrors.find(name)) << wholeErrors;
   const std::string errors = readFile(dir.file("errors.log"));
   EXPECT_NE(std::string::npos, errors.find(name + " damaged: " + damage + "\n")) << errors;
   // The same figures as the complete lines give, with one error more.
@@ -96,5 +108,20 @@
   EXPECT_EQ(expected, damaged.out);
 }
 
+TEST(CompressedLogsE2eTest, DamagedLogIsCountedUpToTheDamage) {
+  if (!buildReadsGzip()) GTEST_SKIP() << "built without a gzip library";
+  expectCountedUpToTheDamage("mail.log", 19);  // inside a line
+}
+
+// Cut right after a line end, no line is left unfinished: the last one before
+// the damage counts too, whichever of the three logs is cut.
+TEST(CompressedLogsE2eTest, LogCutBetweenTwoLinesKeepsTheLastLine) {
+  if (!buildReadsGzip()) GTEST_SKIP() << "built without a gzip library";
+  for (const char* log : {"http.log", "dial.log", "mail.log"}) {
+    SCOPED_TRACE(log);
+    expectCountedUpToTheDamage(log, 0);
+  }
+}
+
 }  // namespace
 }  // namespace ornix::e2e
